Several conversion tests expect an empty result, and they cannot tell a value that reads as empty from a script that never ran. If evaluation throws, `converted` passes the null result on unnoticed, and an expectation such as an empty map can still hold. The recorded exception text is also overwritten each time, so a repeated or stray report goes unseen. A script meant to succeed should fail its test, with the reason, when it throws. The throwing getter, the proxy traps and the wrapped list length should be shown to be what was really exercised.

The weak point is in the fixture. `converted` evaluates a source and hands the result straight to `ScriptConversion::toVariant`. `ScriptContext::evaluate` returns null when the script threw, and nothing in `converted` looks at that. The exception text goes into `m_thrown`, but most tests never read it, so a failed script simply turns into some converted value.

For tests that expect real content, this does little harm, because a missing map or string fails the comparison anyway. It matters where the expected answer is empty. Both proxy checks compare `toMap()` with `QVariantMap()`, and an invalid variant also gives an empty map. The check on the wrapped length and the one on the string "tab" expect an empty `QStringList`, which `strings` gives for anything that is not an array.

Take the `ownKeys` proxy with its constructor misspelled as `Prxy`. Today `evaluate` returns null after a ReferenceError, `toVariant` probably gives an invalid variant for that null, and `toMap()` is empty. The expectation holds although no proxy ever existed. With the new fixture code the same source fails at once, and the failure message carries both the source text and the ReferenceError.

So I want one place that evaluates a script which is meant to finish, and that records a failure when no value comes back. I call it `evaluated` and let `converted` go through it. It has to return the value, so it uses `EXPECT_TRUE` and not an `ASSERT_` macro, since those only work in functions returning void. A null still travels on to the conversion after a failure, exactly as it does now, but by then the test is already marked as failed.

A check for an empty `m_thrown` at the end of each test would be the obvious alternative. It does not fit, because one test throws on purpose and would need an exemption. It would also report the problem far from the script that caused it. Checking the returned value at the call is closer to the cause, and it relies only on the documented rule that null means the script threw.

The second weakness is `m_thrown` itself. It is a single `QString` that each exception overwrites, so it answers what came last but not how many reports there were. If `evaluate` handed the same TypeError to the sink twice, the present comparison with "TypeError: bad" would still succeed. I make it a `QStringList` to which the sink appends, keeping the "?" fallback for an exception that has no text.

In the test that throws on purpose, the first comparison then expects a list holding just "TypeError: bad", and the second expects "TypeError: bad" followed by "5". These are stricter than the present comparisons: the latest text still has to match, and the number and order of the reports are now fixed too. The function that throws 5 is itself obtained from a script that must succeed, so it goes through `evaluated`. I also assert that it is an object before it is called, because calling a null function would say nothing about exceptions.

A script that runs is still not enough for the getter and proxy cases. An empty map would also come from a conversion that gives up on a proxy without asking it anything, and then the throwing trap would play no part. I therefore let the getter and both traps set a global flag just before they throw, and each flag is read back after its conversion. Globals survive from one `evaluate` to the next, so a later source can simply name the flag.

For the `ownKeys` proxy, `listed` starts as false, the conversion asks for the keys, the trap sets it to true and throws, and the map is empty. Today only the empty map is checked. Under the new lines the map must be empty and `listed` must convert to true. For the `get` proxy I check only that the trap ran, not for which property. The conversion may well ask about another property, such as "call", before it gets to "a", and the test should not depend on that order.

The same test claims that nothing the reads threw is left behind, and today it supports this only by evaluating "1" successfully. That check stays. I add that `m_thrown` is still empty at that point. `ScriptConversion` takes exceptions through its own out-parameter and reads the property as absent, while the sink serves what `evaluate` and `call` report. A trap that throws during a conversion should therefore never appear in the sink, and an empty list pins that down.

In the list test, the wrapped length is the case most easily satisfied by accident. Assigning 4294967295 to `h.length` is legal, since it is the largest length an array can have, and read as a signed 32-bit integer it becomes -1. The expected empty list is right, but it would be equally empty if the array had lost its elements. I therefore also check that `h.length` converts to 4294967295.0 and that `h[0]` is still "a", so the signed length remains as the reason for the empty result.

The comment about the signed 32-bit length currently stands above the `huge` case, where the length is 2147483647 and does not wrap at all. I move it down to the `wrapped` case and give `huge` its own sentence: the array claims more indexes than a read visits, and its elements come early enough to be found. For the string case I add a counterpart. The text "tab" alone gives no strings, while an array holding "tab" gives exactly that one, so the difference is clearly the array.

The promise test and the protected value test would already fail if their scripts threw, because `reason` would not hold the expected text and `moved` would be empty. They would not say why, though. If `ScriptPromise::rejected` could make no promise, for example, the call to `catch` would probably throw, and the test would only complain later about `reason`. Going through `evaluated` shows the exception where it happens and leaves their expectations as they are.

Nothing outside these tests changes, and no existing expectation is loosened. What I rely on is that `evaluate` and `call` report each exception once, which is how `ScriptContext` describes them, and that conversions keep their exceptions to themselves. The scripts passed to `evaluated` all run to their end when the engine behaves, including those that build a throwing getter or trap, because these throw only when the conversion reads them. Sources that are supposed to throw keep calling `m_script.evaluate` directly.

@@ -18,23 +18,33 @@
 
 class ScriptConversionTest : public ::testing::Test {
 protected:
-    // The sink keeps the text of the latest exception, or "?" if that can't be turned into text
-    // itself. It holds a pointer to the fixture, which owns the context and so lasts as long as it
-    // does.
+    // The sink keeps the text of every exception in the order they arrive, or "?" for one that
+    // can't be turned into text itself. It holds a pointer to the fixture, which owns the context
+    // and so lasts as long as it does.
     ScriptConversionTest()
     {
         m_script.setExceptionSink([this](JSValueRef exception) {
-            m_thrown = ScriptConversion::text(m_script.context(), exception).value_or(u"?"_qs);
+            m_thrown.append(ScriptConversion::text(m_script.context(), exception).value_or(u"?"_qs));
         });
+    }
+
+    // For a source that is meant to run to its end: one that throws fails the test here. Its null
+    // result could otherwise pass for a value that reads as empty.
+    JSValueRef evaluated(const QString &source)
+    {
+        JSValueRef value = m_script.evaluate(source);
+        EXPECT_TRUE(value) << qPrintable(source) << " gave no value; thrown so far: "
+                           << qPrintable(m_thrown.join(u", "_qs));
+        return value;
     }
 
     QVariant converted(const QString &source)
     {
-        return ScriptConversion::toVariant(m_script.context(), m_script.evaluate(source));
+        return ScriptConversion::toVariant(m_script.context(), evaluated(source));
     }
 
     ScriptContext m_script{u"conversion test"_qs};
-    QString m_thrown;
+    QStringList m_thrown;
 };
 
 TEST_F(ScriptConversionTest, objectsBecomeMapsArraysListsNumbersDoubles)
@@ -76,28 +86,50 @@
 
 TEST_F(ScriptConversionTest, throwingGettersAndProxiesReadAsAbsent)
 {
-    const QVariantMap map = converted(u"({ get bad() { throw new Error(\"no\"); }, good: 1 })"_qs).toMap();
+    // The getter and each trap set a global before they throw. Without it, a conversion that never
+    // reached them would look the same as one that withstood them.
+    const QVariantMap map = converted(u"var gotten = false;"
+                                      u"({ get bad() { gotten = true; throw new Error(\"no\"); }, good: 1 })"_qs)
+                                .toMap();
     EXPECT_EQ(map.keys(), QStringList({u"good"_qs}));
-    // Here listing the keys fails; in the next line the keys can be listed but reading the value
-    // throws. Both end in an empty map.
-    EXPECT_EQ(converted(u"new Proxy({}, { ownKeys() { throw new Error(\"keys\"); } })"_qs).toMap(), QVariantMap());
-    EXPECT_EQ(converted(u"new Proxy({ a: 1 }, { get() { throw new Error(\"get\"); } })"_qs).toMap(), QVariantMap());
-    // Nothing the reads threw is left behind for the next call.
+    EXPECT_EQ(converted(u"gotten"_qs), QVariant(true));
+    // Here listing the keys fails, which ends in an empty map.
+    EXPECT_EQ(converted(u"var listed = false;"
+                        u"new Proxy({}, { ownKeys() { listed = true; throw new Error(\"keys\"); } })"_qs)
+                  .toMap(),
+              QVariantMap());
+    EXPECT_EQ(converted(u"listed"_qs), QVariant(true));
+    // Here the keys can be listed but every read throws, which ends in an empty map too. Which
+    // property is read first is left open.
+    EXPECT_EQ(converted(u"var read = false;"
+                        u"new Proxy({ a: 1 }, { get() { read = true; throw new Error(\"get\"); } })"_qs)
+                  .toMap(),
+              QVariantMap());
+    EXPECT_EQ(converted(u"read"_qs), QVariant(true));
+    // Nothing the reads threw is left behind for the next call, and none of it reached the sink.
     EXPECT_TRUE(m_script.evaluate(u"1"_qs));
+    EXPECT_EQ(m_thrown, QStringList());
 }
 
 TEST_F(ScriptConversionTest, listsReadAtMostTheirBoundWhateverTheirLength)
 {
+    // Claims far more indexes than a read visits; its elements come early enough to be found.
+    JSValueRef huge = evaluated(u"var h = [\"a\", 2, \"b\"]; h.length = 2147483647; h"_qs);
+    EXPECT_EQ(ScriptConversion::strings(m_script.context(), huge), QStringList({u"a"_qs, u"b"_qs}));
     // The length is read as a signed 32-bit integer: 2^32 - 1 reads as -1, no elements.
-    JSValueRef huge = m_script.evaluate(u"var h = [\"a\", 2, \"b\"]; h.length = 2147483647; h"_qs);
-    EXPECT_EQ(ScriptConversion::strings(m_script.context(), huge), QStringList({u"a"_qs, u"b"_qs}));
-    JSValueRef wrapped = m_script.evaluate(u"h.length = 4294967295; h"_qs);
+    JSValueRef wrapped = evaluated(u"h.length = 4294967295; h"_qs);
     EXPECT_EQ(ScriptConversion::strings(m_script.context(), wrapped), QStringList());
-    JSValueRef big = m_script.evaluate(u"var b = []; b.length = 1e9; b"_qs);
+    // The array itself took that length and kept its elements, so the empty list above comes from
+    // how the length is read.
+    EXPECT_EQ(converted(u"h.length"_qs), QVariant(4294967295.0));
+    EXPECT_EQ(converted(u"h[0]"_qs), QVariant(u"a"_qs));
+    JSValueRef big = evaluated(u"var b = []; b.length = 1e9; b"_qs);
     // Unlike strings(), this conversion counts holes as elements, so the list is filled up to the
     // bound and cut there.
     EXPECT_EQ(ScriptConversion::toVariant(m_script.context(), big).toList().size(), ScriptConversion::longestList);
-    EXPECT_EQ(ScriptConversion::strings(m_script.context(), m_script.evaluate(u"\"tab\""_qs)), QStringList());
+    // A string has a length and indexes as well but is no array; inside one, the same text is read.
+    EXPECT_EQ(ScriptConversion::strings(m_script.context(), evaluated(u"\"tab\""_qs)), QStringList());
+    EXPECT_EQ(ScriptConversion::strings(m_script.context(), evaluated(u"[\"tab\"]"_qs)), QStringList({u"tab"_qs}));
 }
 
 TEST_F(ScriptConversionTest, variantsRoundTrip)
@@ -114,10 +146,12 @@
 {
     // A throw shows twice: as a null result to the caller and as a call to the sink.
     EXPECT_EQ(m_script.evaluate(u"throw new TypeError(\"bad\")"_qs), nullptr);
-    EXPECT_EQ(m_thrown, u"TypeError: bad"_qs);
-    JSObjectRef thrower = ScriptConversion::object(m_script.context(), m_script.evaluate(u"(function () { throw 5; })"_qs));
+    // The whole list is compared, so an exception reported twice would show.
+    EXPECT_EQ(m_thrown, QStringList({u"TypeError: bad"_qs}));
+    JSObjectRef thrower = ScriptConversion::object(m_script.context(), evaluated(u"(function () { throw 5; })"_qs));
+    ASSERT_TRUE(thrower);
     EXPECT_EQ(m_script.call(thrower, nullptr, {}), nullptr);
-    EXPECT_EQ(m_thrown, u"5"_qs);
+    EXPECT_EQ(m_thrown, QStringList({u"TypeError: bad"_qs, u"5"_qs}));
     EXPECT_EQ(ScriptContext::of(m_script.context()), &m_script);
 }
 
@@ -126,7 +160,7 @@
     m_script.defineGlobal("rejected", ScriptPromise::rejected(m_script.context(), u"nope"_qs));
     // The handler runs as a job once this evaluate() is done, so the result is read in a separate
     // one. The typeof shows that the reason is a plain string and not an Error object.
-    m_script.evaluate(u"var reason; rejected.catch(function (r) { reason = typeof r + \":\" + r; });"_qs);
+    evaluated(u"var reason; rejected.catch(function (r) { reason = typeof r + \":\" + r; });"_qs);
     EXPECT_EQ(converted(u"reason"_qs), QVariant(u"string:nope"_qs));
 }
 
@@ -135,7 +169,7 @@
     // Measured as a difference, as other protected values may be alive in the process.
     const long before = ScriptProtectedValue::liveCount();
     {
-        ScriptProtectedValue kept(m_script.context(), m_script.evaluate(u"({})"_qs));
+        ScriptProtectedValue kept(m_script.context(), evaluated(u"({})"_qs));
         // A move hands over the protection: the count goes up by one, not two, and the source is
         // left empty.
         ScriptProtectedValue moved = std::move(kept);
